Several tests for written words and commands check only part of a result. The decimal-comma sentence and the near-word question are compared by message alone, so a finding at the wrong place would pass. The commented VIVIENDA is tried at one column, the forgotten closing does not check which line it quotes, and foldWord's accents flag is checked for two words. These tests should also pin place, code and hint where they know them, try a second misspelling, words too far off for a question, and more comment positions. People act on those fields.

The tests for the sentence and for the question each look at one field of a finding. ASentenceHasItsNumbersAsPeopleWriteThem puts "$ ALTURA-PLANTA = 2.40" in the place of the keyword's line, requires exactly one finding, and compares its message. AQuestionIsAskedOfANearWord does the same with "ORIENTACON = 5". Neither looks at the code, the place or the suggestion.

That matters because Finding carries those fields separately. It has a code, a message, an optional Place, and strings for what is found, what is used and what to write instead. A message can be correct while the span beside it points at the dollar sign or at the next line. Both tests would still pass, although a person would be sent to the wrong spot.

The first input makes this concrete. In "$ ALTURA-PLANTA = 2.40" the dollar is column 1, the blank is column 2, and the keyword starts at column 3 and is 13 bytes long. Today a finding with the right sentence but column 1 passes. With the new lines it fails, because the test asks for column 3 and for a span that holds exactly ALTURA-PLANTA.

Checking a place takes the same few steps each time, so I write one small helper, expectAt, in an unnamed namespace at the top of the test file. It takes the finding, the line, the column and the text that the span should cover. The expected length comes from that text, so a test does not have to count bytes by hand, and the helper also cuts the span out of Place::text and compares the result. A mismatch between the column and the quoted line therefore shows up as well.

The helper has to be careful with its own access. The place is optional, so it asserts that there is one before it dereferences it. It also asserts that the start of the span lies within the line before it calls substr, since substr throws when the position is past the end. A broken finding then gives a readable failure instead of an exception.

I considered turning these tests into Planted cases, since expectPlanted already compares the column, the length and the strings. Planted has no field for the message, however, and the message is the whole reason these tests exist. Adding one would mean changing the shared fixture, which other tests probably use too. A local helper keeps the matter in the one file that needs it.

For the line number I use lineOf, which gives the line where a keyword's text stands in the fixture file. That requires keeping the WrittenFile14 object, where the tests now build a temporary and discard it after text(). Copying the result of with() into a const variable is enough, and no test has to know how many lines come before the keyword.

The question test deserves more than one word. ORIENTACON lacks a letter, so it only shows that an omission is recognised. "ALTURA-PLATNA = 2.80" has two letters exchanged, and its message should be the same sentence ending in ALTURA-PLANTA. I make the test a table of the keyword, the line, the misspelt word and the message, and each row also checks kPalabraDesconocida and that the suggestion is the keyword itself.

The comment in that test also says that COLOR gets no hint, but nothing in the test checks that the sentence leaves the question out. I add a second loop over "COLOR = 40", "X = 40" and "provisional", each in the place of ORIENTACION. For these the suggestion must be empty and the message must not contain the opening question mark. I do not write out their full sentence, because its exact wording is not settled by anything I rely on here.

The encoding needs attention in that search. Messages are Windows-1252, and the source is UTF-8, where the opening question mark takes two bytes. Searching for the plain literal would never match, and the check would be worthless. The _cp1252 literal turns it into the single byte that a message would really contain.

AForgottenClosingIsToldAtTheType already compares line 2 and column 7. I add only the quoted line, which must be "a" = VIVIENDA with its quotes and without a line end, as Place promises for its text. I leave the length out, because the present test does not state it and whether the span is exactly the type word still has to be checked.

AnotherVIVIENDAThanTheOneMeantIsTold tries one comment, "$ VIVIENDA de dos plantas", and expects line 1, column 3 and length 8. A column measured from the dollar sign, or simply fixed, would satisfy that. With three blanks in front the word starts at column 6, and in "$ bloque de VIVIENDA" it starts at column 13. All three comments go into a table, with the NAME-FRAME command still standing between the comment and the real VIVIENDA, and expectAt keeps the old line, column and length checks.

The foldWord test has the same weakness in another form. It compares the word for most inputs but the accents flag only for "\xE1tico" and "atico". If the two-byte branch forgot to set the flag, "\xC3\x81TICO" would still fold to ATICO and pass today. In the new table that row expects both ATICO and true, so the omission is caught. Every present input stays, and I add an unaccented word in capitals and the two accented spellings of ORIENTACION.

Two inputs stay as they are, below the table: "\xD7", which is not a letter, and a lone "\xC3". For them I keep comparing the word alone, because the flag of a byte that is no letter, or that stands without a second byte, would be a guess on my part. Everything else I expect follows from the comment on the test, which says that both encodings fold alike and that accents tells whether a mark was dropped. The checker itself needs no change for any of this.

@@ -13,6 +13,22 @@
 #include "core/cp1252.h"
 
 using enum Code;
+
+namespace {
+
+/// That a finding stands at this line and column, and that its span holds just `written`.
+void expectAt(const Finding& finding, long line, long column, std::string_view written) {
+  ASSERT_TRUE(finding.place.has_value()) << finding.message;
+  const Place& place = *finding.place;
+  EXPECT_EQ(line, place.line) << place.text;
+  EXPECT_EQ(column, place.column) << place.text;
+  EXPECT_EQ(written.size(), place.length) << place.text;
+  const auto begin = static_cast<std::size_t>(column - 1);
+  ASSERT_LE(begin, place.text.size()) << place.text;
+  EXPECT_EQ(written, place.text.substr(begin, place.length));
+}
+
+}  // namespace
 
 TEST(WrittenWords, EachThatIsMetOtherwiseHasItsFinding) {
   // Columns count from 1 and lengths cover the quoted text. In "   $ ALTURA-PLANTA = 2.40" three
@@ -126,23 +142,47 @@
 }
 
 TEST(WrittenWords, ASentenceHasItsNumbersAsPeopleWriteThem) {
-  const Findings findings =
-      warningsOf(WrittenFile14().with("ALTURA-PLANTA", "$ ALTURA-PLANTA = 2.40").text());
+  const WrittenFile14 file = WrittenFile14().with("ALTURA-PLANTA", "$ ALTURA-PLANTA = 2.40");
+  const Findings findings = warningsOf(file.text());
   ASSERT_EQ(1U, findings.size());
   // The 2.40 of the comment is written with a decimal comma, no trailing zero and its unit;
   // _cp1252 gives the expected message in Windows-1252 bytes.
   EXPECT_EQ("ALTURA-PLANTA se lee de un comentario: se leerá 2,4 m"_cp1252,
             findings.front().message);
+  // The value keeps its point; the span is the keyword behind the dollar and a blank.
+  EXPECT_EQ(kDatoEnComentario, findings.front().code);
+  EXPECT_EQ("2.4", findings.front().used);
+  EXPECT_EQ("quite ALTURA-PLANTA del comentario", findings.front().suggestion);
+  expectAt(findings.front(), file.lineOf("ALTURA-PLANTA"), 3, "ALTURA-PLANTA");
 }
 
 TEST(WrittenWords, AQuestionIsAskedOfANearWord) {
-  const Findings findings =
-      warningsOf(WrittenFile14().with("ORIENTACION", "ORIENTACON = 5").text());
-  ASSERT_EQ(1U, findings.size());
-  // ORIENTACON lacks one letter of ORIENTACION and is asked about, while COLOR in the first test
-  // gets no hint.
-  EXPECT_EQ("Esta palabra no es un dato de VIVIENDA y no se lee: ¿quería decir ORIENTACION?"_cp1252,
-            findings.front().message);
+  // One word lacks a letter, the other has two of them exchanged.
+  const struct {
+    std::string_view keyword, line, written, message;
+  } cases[] = {
+      {"ORIENTACION", "ORIENTACON = 5", "ORIENTACON",
+       "Esta palabra no es un dato de VIVIENDA y no se lee: ¿quería decir ORIENTACION?"_cp1252},
+      {"ALTURA-PLANTA", "ALTURA-PLATNA = 2.80", "ALTURA-PLATNA",
+       "Esta palabra no es un dato de VIVIENDA y no se lee: ¿quería decir ALTURA-PLANTA?"_cp1252},
+  };
+  for (const auto& c : cases) {
+    const WrittenFile14 file = WrittenFile14().with(c.keyword, c.line);
+    const Findings findings = warningsOf(file.text());
+    ASSERT_EQ(1U, findings.size()) << c.line;
+    EXPECT_EQ(kPalabraDesconocida, findings.front().code);
+    EXPECT_EQ(c.message, findings.front().message);
+    EXPECT_EQ(c.keyword, findings.front().suggestion);
+    expectAt(findings.front(), file.lineOf(c.keyword), 1, c.written);
+  }
+  // A word that is near to none is told without a question.
+  for (const std::string_view line : {"COLOR = 40", "X = 40", "provisional"}) {
+    const Findings findings = warningsOf(WrittenFile14().with("ORIENTACION", line).text());
+    ASSERT_EQ(1U, findings.size()) << line;
+    EXPECT_EQ(kPalabraDesconocida, findings.front().code);
+    EXPECT_EQ("", findings.front().suggestion);
+    EXPECT_EQ(std::string::npos, findings.front().message.find("¿"_cp1252)) << line;
+  }
 }
 
 TEST(WrittenCommands, EachThatEndsOrBeginsElsewhereHasItsFinding) {
@@ -204,28 +244,51 @@
   EXPECT_EQ(kCierreFueraDeSitio, findings.front().code);
   EXPECT_EQ(2, findings.front().place->line);
   EXPECT_EQ(7, findings.front().place->column);
+  EXPECT_EQ("\"a\" = VIVIENDA", findings.front().place->text);
 }
 
 TEST(WrittenCommands, AnotherVIVIENDAThanTheOneMeantIsTold) {
-  const std::string text =
-      "$ VIVIENDA de dos plantas\n\"M\" = NAME-FRAME\n..\n\"a\" = VIVIENDA\n..\n";
-  const Findings findings = warningsOf(text);
-  ASSERT_EQ(1U, findings.size()) << asLines(findings);
-  EXPECT_EQ(kDatoEnComentario, findings.front().code);
-  EXPECT_EQ(1, findings.front().place->line);
-  EXPECT_EQ(3, findings.front().place->column);
-  EXPECT_EQ(8U, findings.front().place->length);
+  // Wherever the word stands in the comment, the column is counted from the line's beginning.
+  const struct {
+    std::string_view comment;
+    long column;
+  } cases[] = {
+      {"$ VIVIENDA de dos plantas", 3},
+      {"   $ VIVIENDA de dos plantas", 6},
+      {"$ bloque de VIVIENDA", 13},
+  };
+  for (const auto& c : cases) {
+    const std::string text =
+        std::string(c.comment) + "\n\"M\" = NAME-FRAME\n..\n\"a\" = VIVIENDA\n..\n";
+    const Findings findings = warningsOf(text);
+    ASSERT_EQ(1U, findings.size()) << asLines(findings);
+    EXPECT_EQ(kDatoEnComentario, findings.front().code);
+    expectAt(findings.front(), 1, c.column, "VIVIENDA");
+  }
 }
 
 TEST(FoldWord, CapitalsWithoutAccentsInBothEncodings) {
   // One-byte and two-byte accented letters fold alike, and accents tells whether a mark was
   // dropped; \xD7 stays as it is, and a lone \xC3 is folded as a one-byte letter.
-  EXPECT_EQ("ATICO", foldWord("\xC1tico").word);
-  EXPECT_EQ("ATICO", foldWord("\xC3\x81TICO").word);
-  EXPECT_EQ("ATICO", foldWord("\xC3\xA1tico").word);
-  EXPECT_TRUE(foldWord("\xE1tico").accents);
-  EXPECT_FALSE(foldWord("atico").accents);
-  EXPECT_EQ("ANO", foldWord("a\xF1o").word);
+  const struct {
+    std::string_view given, word;
+    bool accents;
+  } cases[] = {
+      {"atico", "ATICO", false},
+      {"ATICO", "ATICO", false},
+      {"\xC1tico", "ATICO", true},
+      {"\xE1tico", "ATICO", true},
+      {"\xC3\x81TICO", "ATICO", true},
+      {"\xC3\xA1tico", "ATICO", true},
+      {"a\xF1o", "ANO", true},
+      {"Orientaci\xF3n", "ORIENTACION", true},
+      {"ORIENTACI\xC3\x93N", "ORIENTACION", true},
+  };
+  for (const auto& c : cases) {
+    const FoldedWord folded = foldWord(c.given);
+    EXPECT_EQ(c.word, folded.word) << c.given;
+    EXPECT_EQ(c.accents, folded.accents) << c.given;
+  }
   EXPECT_EQ("\xD7", foldWord("\xD7").word);
   EXPECT_EQ("A", foldWord("\xC3").word);
 }
